When a sprite that stands for no hero, person or element lies on top of one that does, pointing finds nothing there. A click on the spot gets no answer from the sprites, and the information line falls back to the area name or stays empty, although a named target is plainly underneath. The information line is itself a sprite, so it can hide the thing it describes.

Sprites without a name should let both the click and the information line through to the topmost named target below. For tools, a spot with only nameless sprites should count as empty.

FindHit walks the sprite list from the top down and returns the index of the first shown sprite that passes the test, skipping only the pointer's own sprite. It does not ask whether that sprite means anything. OnSomething and TargetAt ask afterwards, through TargetOfSprite, and by then the walk is over. If the name comes back empty, OnSomething returns false and TargetAt moves on to AreaNameAt. Neither goes back to the sprites further down.

That matters because not every sprite is a target. TargetOfSprite knows the hero, the persons and the elements, and anything else gives an empty string. The information line is one sprite at depth 1600 whose picture is the captured scene with text blended over it, so it is probably opaque almost everywhere. If it is drawn across an element, the hot spot hits the line, the line has no name, and the element is lost. The text would then probably fade out, uncover the element and start again.

Take an element named "DOOR" with sprite id 5, and above it a nameless sprite with id 9, both opaque at (120, 115), with the cursor in kModePoint. Today FindHit(120, 115, false) returns the index of sprite 9, TargetOfSprite(9) is empty, and OnSomething returns false without requesting a macro. TargetAt(120, 115) gives the area name there, or kNone if there is none. With the new lines the walk passes sprite 9, reaches sprite 5 and stops. OnSomething then requests the macro for "DOOR" and returns true, and TargetAt returns kElement with "DOOR".

The narrow remedy would be to skip the information line's sprite by id, next to the check for figures.pointer. I decide against it because the rule is not about that one sprite. Any sprite that none of the tables claims has the same effect, and a list of exceptions would need a new entry for each kind of overlay. Whether a sprite names a target is already decidable from its id, so the walk can use that as its criterion.

So the pass has to resolve names itself, and it makes sense for it to return the target instead of an index. Both callers use the index only to fetch the id, and then use the id only to find the name and kind. FindTarget returns a PointedTarget, and an empty name means that nothing was found. The hit test still comes first for each sprite, so the person and element tables are searched only for sprites that are actually hit.

The lookup in TargetOfSprite moves into ResolveSprite in the anonymous namespace, which returns the kind together with the name. The order stays the same: negative ids give nothing, then the hero, then the persons, then the elements by current_sprite or main_sprite. TargetOfSprite stays as the public function and returns just the name, so its callers get the same strings as before, including "RUSK" for the hero and an empty string for an unknown sprite.

Resolving the kind in the same place also removes a second decision in TargetAt. Today it finds the name through TargetOfSprite and then searches figures.person again with std::find to choose between kPerson and kElement. The two searches have different bounds, because the name lookup stops at person_count and std::find covers the whole vector. Suppose person_count is 1 and figures.person holds 4 and 7, while an element also has current_sprite 7. Today that gives the element's name with kPerson, and the new lines give the same name with kElement. Such a leftover entry is probably rare, but the kind should come from the table that supplied the name.

The tool modes need some care. When the pixel pass finds no sprite and the mode is neither kModePoint nor kModeLook, OnSomething makes a second pass over sprites whose flag is set. Today a nameless pixel hit suppresses that second pass, because hit is not negative. Under the new rule a nameless sprite counts as nothing, so the second pass runs as it does on an empty spot. It also passes over flagged sprites without a name until it finds one that has a name. In the point and look modes there is still no second pass.

The second pass tests only r->flag and does not compare the point with the sprite's rectangle, despite the name by_box. I keep that condition exactly as it is. Changing which flagged sprites a tool reaches is a separate question with its own consequences, and this change only concerns sprites without a name. It does mean that a tool click on a nameless sprite can now reach a flagged target elsewhere, just as a tool click on an empty spot already does.

For TargetAt the order of preference becomes any named sprite at the point, then the area. A nameless sprite over an area with no target beneath still gives the area name, as it does now. The only new outcome there is that a named sprite below a nameless one wins over the area, which is also what happens when the nameless sprite is absent. An element whose name is empty counts as nameless, so it too lets the pointer through.

Only the includes need adjusting besides this. std::find was the reason for the algorithm header, and it is no longer used once TargetAt stops searching the persons. TargetAt still moves the area string into its result, so I include utility for std::move directly. The comment at the top of the file should state the new rule, since it explains what a hit means. The session loop calls OnSomething and combines the result with found, so it needs no change.

A test should place a named element under an opaque sprite that belongs to no table, and check that OnSomething returns true and that TargetAt gives kElement with the element's name. With two named sprites stacked, the upper one must still win. A nameless sprite alone must give false in kModePoint, and the area name or kNone from TargetAt. One more case should use a tool mode, with a nameless sprite at the hot spot and a flagged element elsewhere, and expect the flagged element to be found. The existing check that the pointer's sprite is never hit should hold unchanged, because that test stays at the head of the loop.

@@ -1,10 +1,11 @@
 // Pointing at sprites: what lies under the hot spot when the player clicks.
 // Sprites show raw 16-bit or expanded 8-bit pictures (the scene loaders
 // expand packed pictures once, when the scene starts), so a hit test reads
-// one pixel and never unpacks.
-#include <algorithm>
+// one pixel and never unpacks. Sprites that show no hero, person or element
+// are looked through: the topmost one with a name is what is pointed at.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/screens/pointing.h"
 #include "graphics/image.h"
@@ -18,6 +19,21 @@
 
 constexpr char kHeroName[] = "RUSK";
 
+// What sprite `id` shows: the hero, a person or an element, with its name;
+// kNone and no name when it is none of them.
+PointedTarget ResolveSprite(int id) {
+  if (id < 0) return {};
+  if (id == figures.hero) return {PointedTarget::kHero, kHeroName};
+  const SceneTables& s = Scene();
+  for (size_t p = 0; p < figures.person.size() && p < static_cast<size_t>(s.person_count); ++p)
+    if (figures.person[p] == id) return {PointedTarget::kPerson, s.person[p].name};
+  for (int e = 0; e < s.element_count; ++e) {
+    const Element& el = s.element[static_cast<size_t>(e)];
+    if (el.current_sprite == id || el.main_sprite == id) return {PointedTarget::kElement, el.name};
+  }
+  return {};
+}
+
 // The source column or row of a scaled sprite's drawn offset `d`.
 int SourceOffset(int d, const SpriteRecord& r, int size) {
   const int64_t step = static_cast<int64_t>(r.stepWhole < 0 ? -r.stepWhole : r.stepWhole) * 65536 + r.stepFrac;
@@ -29,14 +45,19 @@
   return x > r.x && y > r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// One pass over the sprites from the top down; the index of the first hit or -1.
-int FindHit(int x, int y, bool by_box) {
+// One pass over the sprites from the top down: the target of the first hit
+// that has a name, or an empty target. A sprite without a name (such as the
+// information line) does not hide what lies under it.
+PointedTarget FindTarget(int x, int y, bool by_box) {
   for (int i = SpriteCount() - 1; i >= 0; --i) {
     const SpriteRecord* r = SpriteAt(i);
     if (!r || !r->visible || r->id == figures.pointer) continue;
-    if (by_box ? r->flag != 0 : SpritePixelHit(i, x, y)) return i;
+    const bool hit = by_box ? r->flag != 0 : SpritePixelHit(i, x, y);
+    if (!hit) continue;
+    PointedTarget target = ResolveSprite(r->id);
+    if (!target.name.empty()) return target;
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -63,43 +84,23 @@
 }
 
 std::string TargetOfSprite(int id) {
-  if (id < 0) return {};
-  if (id == figures.hero) return kHeroName;
-  const SceneTables& s = Scene();
-  for (size_t p = 0; p < figures.person.size() && p < static_cast<size_t>(s.person_count); ++p)
-    if (figures.person[p] == id) return s.person[p].name;
-  for (int e = 0; e < s.element_count; ++e) {
-    const Element& el = s.element[static_cast<size_t>(e)];
-    if (el.current_sprite == id || el.main_sprite == id) return el.name;
-  }
-  return {};
+  return ResolveSprite(id).name;
 }
 
 bool OnSomething() {
   const PointingState& p = Pointing();
-  int hit = FindHit(p.hot_x, p.hot_y, false);
+  PointedTarget target = FindTarget(p.hot_x, p.hot_y, false);
   const int mode = Cursor().cursor_mode;
-  if (hit < 0 && mode != kModePoint && mode != kModeLook) hit = FindHit(p.hot_x, p.hot_y, true);
-  if (hit < 0) return false;
-  const std::string target = TargetOfSprite(SpriteAt(hit)->id);
-  if (target.empty()) return false;
-  RequestMacro(target.c_str());
+  if (target.name.empty() && mode != kModePoint && mode != kModeLook)
+    target = FindTarget(p.hot_x, p.hot_y, true);
+  if (target.name.empty()) return false;
+  RequestMacro(target.name.c_str());
   return true;
 }
 
 PointedTarget TargetAt(int x, int y) {
-  const int hit = FindHit(x, y, false);
-  if (hit >= 0) {
-    const int16_t id = SpriteAt(hit)->id;
-    std::string name = TargetOfSprite(id);
-    if (!name.empty()) {
-      const bool person = std::find(figures.person.begin(), figures.person.end(), id) != figures.person.end();
-      const auto kind = id == figures.hero ? PointedTarget::kHero
-                        : person           ? PointedTarget::kPerson
-                                           : PointedTarget::kElement;
-      return {kind, std::move(name)};
-    }
-  }
+  PointedTarget target = FindTarget(x, y, false);
+  if (!target.name.empty()) return target;
   std::string area = AreaNameAt(x, y);
   if (area.empty()) return {};
   return {PointedTarget::kArea, std::move(area)};
